The tab shell's tests check most rules on one tab only. The multi-select bar is exercised with the notes tab shown. A page pushed from the stock tab is checked by route name, not by which list is paused. The double-back rule has no check close to its two-second limit. A shell that always talked to the notes list's bar, or whose limit drifted, could pass. Please cover the multi-select bar and the double-back limit on both tabs, pausing and resuming for a page pushed from the stock tab, and repeated tab switches, keeping every existing check.

The shell forwards its operations to whichever list is shown, so almost every rule it has depends on the current index. The tests should therefore vary that index, and at present several of them do not. multiSelectBar opens the shell, taps tab 1 and stays there, so both of its expected lists name the notes list as the one that gets allCheck, batchDelete and opBack.

The weakness shows with a simple wrong implementation. Suppose clickOpTab always spoke to the notes list and ignored the index. With tab 1 shown, the log would still read note:allCheck, stock:closeDrawer, note:batchDelete, note:opBack, and multiSelectBar would pass. With the stock tab shown, the right log is stock:allCheck, stock:closeDrawer, stock:batchDelete, stock:opBack, and the wrong shell would fail at once.

A table suits this better than a second copy of the function. The steps are identical on both tabs, and only the expected calls differ. I give multiSelectBar a data function whose rows hold the taps that lead to the tab, the calls expected from the bar, and the calls expected from a cancel. The notes row keeps the two lists that are compared today, so nothing that is checked now gets lost.

Two rows would cover the two tabs, but I want a third. The notes list is made lazily, at its first use, so the stock tab has two different situations: the notes list does not exist yet, or it exists because the user has been there. In the first, an exact log proves that the bar does not make the notes list. In the second, it proves that a notes list which already exists is left alone. The taps column expresses all three cases as an empty list, 1, and 1 followed by 0.

To support that, I add a small helper, openAt, next to open. It opens the shell, taps the given tabs in turn and clears the log, so each case starts from an empty list. I prefer this to giving open another parameter, because open already takes the deep-link argument, and mixing the two would make its callers harder to read. Starting from tab 0 needs no tap, which is why the first row's list is empty; a tap on 0 there would count as a repeated tap.

While the mode is on, there is another way out besides clickOpTab(1) and cancelUIoP: the back key. I add it to the same function, since the expected calls are those of the cancel. With the stock tab shown that is stock:cancel then stock:opBack, and with the notes tab shown it is stock:cancel then note:opBack. The press must return BackUsed, switch the mode off, show no toast and not leave the app. A fresh shell has shown no toast by then, so an empty toast list is the right expectation.

The comment on the cancel also has to change. It says that the stock list gets its cancel even though the notes tab is shown, and that is no longer true of every row. The new wording says that the stock list is cancelled whichever tab is shown, and that the shown list is then told to leave the mode.

In pushingAPagePausesTheShownTab, the notes tab has a full log comparison around the push and back(), but the stock tab ends at the route name /stockedit. A shell that paused the notes list again at that point would go unnoticed. I clear the log before the push, then check that the only pause entry is stock:pause. After back(), the only resume entry must be stock:resume.

For that part I filter the log by :pause and :resume and do not compare the whole list. The rule under test is which list is paused and which is resumed, and those entries decide it. Whether the shell makes some other call on the stock list before it opens its editor is a separate matter, and I do not want to fix it here by accident. The exact comparison for the notes tab stays as it is.

switchingTabs ends on the stock tab after a repeated tap. It never goes to the notes tab a second time, so nothing shows that the same list is resumed there. I add that visit and expect stock:closeDrawer, stock:cancel, stock:pause, note:resume. The first visit has note:made between the pause and the resume, and its absence from the second log is the point of the check. I also pin currentIndex at 0 before that visit.

The double-back rule leaves the app on a second press within 2 s, and DoublePressBack holds that window as 2'000'000 microseconds. The existing doubleBack probably moves the clock by amounts well inside and well outside the window, so a limit changed by a few tenths of a second could slip through. I add a table with a gap of 1'999'999 and one of 2'000'001, each on the stock tab and on the notes tab. I write these as literals and do not derive them from the constant, because a derived gap would follow any change of the limit.

Two example inputs show what the table pins. With a gap of 1'999'999, the presses give BackHint, then BackLeave, and after a further 1'500'000 BackHint again, because the pair is used up. With a gap of 2'000'001, they give BackHint, BackHint, and after a further 1'500'000 BackLeave, because the late press opens a window of its own. Both sequences end with one leave and two toasts, so I also check the leave count straight after the second press, where they differ. I leave out a gap of exactly 2'000'000, since the phrase "within 2 s" does not settle which side it falls on.

doubleBack itself ends with a switch to the notes tab that starts the rule over. Every press from there on is a hint, so the end of the test never shows that the rule still works afterwards. I continue with a tap on tab 0, which must give a hint again, and then a press one second later, which must leave. The leave count goes from 1 to 2. This covers the restart in the other direction and shows that a switch does not switch the rule off.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the rules that the present checks already state for one tab. The point that most needs confirming is that the back key in multi-select mode makes the same calls as cancelUIoP on the notes tab. That very probably holds, because the key appears to leave the mode through the same path.

@@ -118,6 +118,16 @@
         m_tabs->setLeave([this] { ++m_leaves; });
     }
 
+    // Opens the shell, taps the tabs in turn and forgets what that logged. No tap stays on the stock
+    // tab with the notes list not made yet; {1, 0} is the stock tab once the notes list exists.
+    void openAt(const QList<int> &taps)
+    {
+        open();
+        for (int tab : taps)
+            m_tabs->clickTab(tab);
+        m_log.clear();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -161,6 +171,12 @@
         m_tabs->clickTab(0);
         QCOMPARE(m_log, QStringList({"stock:closeDrawer", "note:pause", "stock:resume", "stock:closeDrawer",
                                      "stock:top"}));
+        QCOMPARE(m_tabs->currentIndex(), 0);
+        m_log.clear();
+        // The second visit to the notes tab resumes the list that the first one made.
+        m_tabs->clickTab(1);
+        QCOMPARE(m_tabs->currentIndex(), 1);
+        QCOMPARE(m_log, QStringList({"stock:closeDrawer", "stock:cancel", "stock:pause", "note:resume"}));
     }
 
     void pushingAPagePausesTheShownTab()
@@ -177,14 +193,42 @@
         QCOMPARE(m_log, QStringList({"stock:closeDrawer", "note:pause", "note:resume"}));
 
         m_tabs->clickTab(0);
+        m_log.clear();
         m_tabs->pushCreatePage();
         QCOMPARE(m_nav->currentRoute(), QStringLiteral("/stockedit"));
+        QCOMPARE(m_nav->routeNames(), QStringList({"/tabs", "/stockedit"}));
+        // Now the stock list is the one paused and resumed. The notes list exists by this time and
+        // is left alone.
+        QCOMPARE(m_log.filter(QStringLiteral(":pause")), QStringList({"stock:pause"}));
+        m_nav->back();
+        QCOMPARE(m_nav->currentRoute(), QStringLiteral("/tabs"));
+        QCOMPARE(m_log.filter(QStringLiteral(":pause")), QStringList({"stock:pause"}));
+        QCOMPARE(m_log.filter(QStringLiteral(":resume")), QStringList({"stock:resume"}));
+    }
+
+    void multiSelectBar_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QStringList>("barCalls");
+        QTest::addColumn<QStringList>("cancelCalls");
+        // The bar speaks to the list shown. The whole log is compared, so the first row also shows
+        // that the bar does not make the notes list.
+        const QStringList stockBar({"stock:allCheck", "stock:closeDrawer", "stock:batchDelete", "stock:opBack"});
+        const QStringList stockCancel({"stock:cancel", "stock:opBack"});
+        QTest::newRow("stock") << QList<int>{} << stockBar << stockCancel;
+        QTest::newRow("notes") << QList<int>{1}
+                               << QStringList({"note:allCheck", "stock:closeDrawer", "note:batchDelete",
+                                               "note:opBack"})
+                               << QStringList({"stock:cancel", "note:opBack"});
+        QTest::newRow("stock after notes") << QList<int>{1, 0} << stockBar << stockCancel;
     }
 
     void multiSelectBar()
     {
-        open();
-        m_tabs->clickTab(1);
+        QFETCH(QList<int>, taps);
+        QFETCH(QStringList, barCalls);
+        QFETCH(QStringList, cancelCalls);
+        openAt(taps);
         m_tabs->setIsOpMode(true);
         m_log.clear();
         m_tabs->clickOpTab(0);
@@ -195,15 +239,25 @@
         QCOMPARE(m_nav->depth(), 1);
         m_tabs->clickOpTab(1);
         QVERIFY(!m_tabs->isOpMode());
-        QCOMPARE(m_log, QStringList({"note:allCheck", "stock:closeDrawer", "note:batchDelete", "note:opBack"}));
+        QCOMPARE(m_log, barCalls);
 
         m_tabs->setIsOpMode(true);
         m_log.clear();
-        // The second way out of the mode. The stock list gets its cancel even though the notes tab
-        // is shown, and then the shown list is told to leave the mode.
+        // The second way out of the mode. The stock list gets its cancel whichever tab is shown, and
+        // then the shown list is told to leave the mode.
         m_tabs->cancelUIoP();
         QVERIFY(!m_tabs->isOpMode());
-        QCOMPARE(m_log, QStringList({"stock:cancel", "note:opBack"}));
+        QCOMPARE(m_log, cancelCalls);
+
+        // The back key is the third way out. It makes the same calls, shows no hint and does not
+        // leave the app.
+        m_tabs->setIsOpMode(true);
+        m_log.clear();
+        QCOMPARE(m_tabs->backPressed(), TabsController::BackUsed);
+        QVERIFY(!m_tabs->isOpMode());
+        QCOMPARE(m_log, cancelCalls);
+        QVERIFY(m_toasts.isEmpty());
+        QCOMPARE(m_leaves, 0);
     }
 
     // Escape on the shell reaches the list shown: on the notes tab its open swipe pane closes and its search
@@ -254,6 +308,45 @@
         QCOMPARE(m_log, calls);
     }
 
+    // The two sides of the 2 s limit, on each tab. The gaps are written out, so that a changed limit
+    // shows here.
+    void backWindow_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<TabsController::BackResult>("second");
+        QTest::addColumn<TabsController::BackResult>("third");
+        const qint64 inside = 1'999'999;
+        const qint64 outside = 2'000'001;
+        QTest::newRow("stock, inside") << QList<int>{} << inside
+                                       << TabsController::BackLeave << TabsController::BackHint;
+        QTest::newRow("stock, outside") << QList<int>{} << outside
+                                        << TabsController::BackHint << TabsController::BackLeave;
+        QTest::newRow("notes, inside") << QList<int>{1} << inside
+                                       << TabsController::BackLeave << TabsController::BackHint;
+        QTest::newRow("notes, outside") << QList<int>{1} << outside
+                                        << TabsController::BackHint << TabsController::BackLeave;
+    }
+
+    void backWindow()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(qint64, gap);
+        QFETCH(TabsController::BackResult, second);
+        QFETCH(TabsController::BackResult, third);
+        openAt(taps);
+        QCOMPARE(m_tabs->backPressed(), TabsController::BackHint);
+        m_now += gap;
+        QCOMPARE(m_tabs->backPressed(), second);
+        QCOMPARE(m_leaves, second == TabsController::BackLeave ? 1 : 0);
+        // A press that left has used up the pair, while one that came too late is the first of a new
+        // pair. Either way the three presses make two hints and one leave.
+        m_now += 1'500'000;
+        QCOMPARE(m_tabs->backPressed(), third);
+        QCOMPARE(m_leaves, 1);
+        QCOMPARE(m_toasts.size(), 2);
+    }
+
     void doubleBack()
     {
         open();
@@ -286,6 +379,14 @@
         m_tabs->clickTab(1);
         QCOMPARE(m_tabs->backPressed(), TabsController::BackHint);
         QCOMPARE(m_leaves, 1);
+
+        // So does the way back to the stock tab. The next press there completes the pair.
+        m_tabs->clickTab(0);
+        QCOMPARE(m_tabs->backPressed(), TabsController::BackHint);
+        QCOMPARE(m_leaves, 1);
+        m_now += 1'000'000;
+        QCOMPARE(m_tabs->backPressed(), TabsController::BackLeave);
+        QCOMPARE(m_leaves, 2);
     }
 };
 
